When a native popup cannot be requested from the extras plugin, the game never gets an answer, so the popup stays outstanding and later ones can be refused. Such a popup should be answered as escape, so that the game can carry on.

PopupsShow has two ways to end without a popup on the screen. With a wrong number of texts it logs an error and returns. With a valid number it calls Send and drops the bool, although false means that the plugin method could not be called. In both cases OnPopupsResponse is never reached. That matters because the extras interface promises that the popup callback runs once, and it refuses a new popup while another one's answer is outstanding. One failed request can therefore block the popups that follow it.

The answer should be _ESC, since no button was chosen and callers already have to handle escape. I want to deliver it by invoking OnPopupsResponse on proxy_, because the plugin's own answers come back through that proxy and the platform then sees an ordinary answer. Changing PopupsShow to return a bool, as AppTryQuit does, would alter the IClient interface and every implementation of it. The client also does not keep the IOnPlatform reference as a member, and proxy_ makes a new member unnecessary.

Take the three texts "Title", "Message" and "OK" while the plugin object is missing. Today Send returns false and nothing follows; with the change, OnPopupsResponse gets 3, the value of _ESC. Two texts log the same error as before and then also produce 3. If Send returns true, nothing is invoked here and the plugin's answer remains the only one.

The failure answer arrives during the call, on the caller's thread, so the comments about later reports and ignored results need correcting. IOnPlatform accepts reports on any thread, but it still has to be checked that the platform records the popup before it calls the client. If a Java method throws after showing its popup, a second answer could follow, which the platform probably drops. Tests should pin down one escape for a failed call, one for a wrong text count, and none from the client after a successful call.

@@ -2,7 +2,8 @@
  * Connects the extras platform to its Java plugin. Requests go out as calls by method name on one
  * plugin object, and answers come back through a proxy that turns them into calls on IOnPlatform.
  * Dialogs, permission checks and device data therefore return nothing at the call and report
- * later; only the rate value and the random UUID are read directly.
+ * later; only the rate value and the random UUID are read directly. A popup that could not be
+ * requested is the exception: it is answered as escape during the call.
  */
 #include "publisher/ExtraClientAndroid.h"
 
@@ -66,8 +67,8 @@
       mc_sdk(java::Object::New(Utils::kExtrasClass, java::MakeArgs(Utils::CurrentActivity(), proxy_)),
              "The extras plugin object could not be made; device data, dialogs and sharing are missing") {}
 
-// Of the methods that send through here, only AppTryQuit passes the result on; the others ignore
-// it.
+// Of the methods that send through here, AppTryQuit passes the result on and PopupsShow answers a
+// failed request itself; the others ignore the result.
 bool ClientAndroid::Send(const char* method, const java::Args& args) { return mc_sdk.Call(method, args); }
 
 int ClientAndroid::GetRateValue() { return mc_sdk.Read<int32_t>("GetRateValue", 0); }
@@ -90,14 +91,18 @@
 }
 
 void ClientAndroid::PopupsShow(const std::vector<std::string>& texts) {
+  bool sent = false;
   // One Java method with three arities: title, message and one to three button texts.
   if (texts.size() < 3 || texts.size() > 5) {
     Logger::LogError("A popup needs a title, a message and one to three buttons, not ", texts.size(), " texts");
-    return;
+  } else {
+    java::Args args;
+    for (const auto& t : texts) args.push_back(java::Value::String(t));
+    sent = Send("PopupsShow", args);
   }
-  java::Args args;
-  for (const auto& t : texts) args.push_back(java::Value::String(t));
-  Send("PopupsShow", args);
+  // The plugin will not answer a popup it was not asked for, and the platform refuses further
+  // popups until an answer comes; so the answer is given here, the same way the plugin gives it.
+  if (!sent) proxy_->Invoke("OnPopupsResponse", java::MakeArgs(static_cast<int32_t>(EButtonResponse::_ESC)));
 }
 
 void ClientAndroid::CheckPermissionCamera() { Send("CheckPermissionCamera"); }
